WriteMixtureWeights promises false for a damaged sendump, but damage in the header can pass unnoticed. A string length that runs past the end of the file is taken for the end of the header. A count or shift that is not a clean number is cut at its first bad character, or ignored so that the default stands. The trainer could then get wrong weights without any error. A sendump should be refused when its header breaks off before its closing zero length, or when a header value we use is not a whole, non-negative number that fits. Sound files must convert as before.

The header of a sendump is a run of strings, each preceded by its length, and a zero length closes it. WriteMixtureWeights walks it with `while (reader.Text(line))`, so the only thing it learns from `Text` is true or false. That is one bit for three outcomes: a string was read, the header ended properly, or the bytes make no sense.

`Text` returns false from one condition, `length == 0 || length > bytes_.size() - at_`. The first half is the legitimate terminator, while the second half means the length is impossible for this file. It also returns false when fewer than four bytes are left for a length. The loop treats all of these as the end of the header and goes on with whatever it has collected so far.

What happens next depends on `clusters`. When it is 0, more numbers are probably read straight after the header, and text bytes read as counts are probably refused by a range check. When a non-zero `cluster_count` has already been seen, the counts come from the header lines. The weights are then read from the wrong offset, and nothing in the header loop objects.

The second weakness is in `HeaderValue`. It returns -1 both for a line with another key and for a line with the right key and an unusable value, and the caller skips the line in both cases. It also checks only that `strtol` consumed something, not that it consumed everything. A malformed value is therefore either dropped in favour of the default or silently shortened.

A concrete case is the line "mixw_shift 1O", with a letter O where the zero belongs. Today `strtol` stops after the 1, `HeaderValue` returns 1, and `shift` becomes 1 instead of 10. The shift probably scales every stored byte, so every weight would be wrong while the file still looks fine. With the stricter parse, the O is left over after the number, `HeaderValue` returns false, and so does WriteMixtureWeights.

A second case is a clustered file in which the string "mixw_shift 8" has its length, 13 with the NUL, damaged to 16777229 by one flipped byte. If the file is smaller than that, `Text` returns false today and the loop ends. `shift` keeps its initial 10 instead of 8, and reading resumes inside the string that was never consumed. With the outcomes separated, the same length gives `Entry::Damaged` and the conversion stops there.

I let `Text` return an enum with `String`, `End` and `Damaged`. The alternative is to keep the bool and add a flag on the reader that says whether the end was clean, but a caller can forget to ask for a flag. With the enum, the loop has to name the outcome on which it leaves. The title read becomes a comparison with `Entry::String`, so an empty title is still refused as it is now.

The byte-order decision sits inside `Text` today and takes up most of its branches. I move it into a private `Length`, which reads one number and, for the first length only, switches the order and rereads it when the value is above 65536. The threshold and the rereading stay the same, so a sound file in either byte order is read as it is now. What remains of `Text` is the three-way answer.

For `HeaderValue`, I keep the name but return a bool and pass the target by reference. True means that nothing is wrong: either the line belongs to another key and `value` is untouched, or the number has been stored. False means that the line has this key but no usable number. The caller no longer needs to treat -1 as a special value, and a failed parse can no longer leave a default standing.

A usable number is one that `strtol` finds, that is not negative, that does not overflow a `long`, and that is followed by nothing but white space. The overflow check needs `errno` cleared beforehand and compared with `ERANGE` afterwards, because `strtol` otherwise returns the largest `long`, and `cluster_count` would accept that as simply non-zero. I include `<cerrno>` and `<cctype>` for this. Trailing white space stays acceptable because it does not change the value.

Two boundaries in the key match matter. A line such as "mixw_shift_extra 3" has a character other than a space after the key, so it counts as a different key and is passed over, as today. A line that is only "mixw_shift" is ignored today; it now counts as damaged, because the key is there and its value is gone. Header lines with keys this code does not use remain free text and never cause a refusal.

One limit of strictness is deliberate. If the `mixw_shift` line is absent altogether, 10 still applies, since a missing line is not the same as a broken one and the initial value is there for that case. I also do not check that each string ends in a NUL, although the comment says the last byte is one. Such a check would reject files whose strings are otherwise readable, and it does not help to find the end of the header.

For callers, the signature and the meaning of the result stay the same; some files that used to return true now return false. The phone scorer already tests the result before it goes on to the trainer, so it has a path for the refusal. The one thing to confirm is that the installed model's own header has no prose line that starts with one of the five keys and a space, because such a line would now be refused. I think that is unlikely, and the existing conversion test on the installed model would show it.

Tests should use a small hand-built sendump and vary one thing at a time. "mixw_shift 1O", "mixw_shift -3", a bare "mixw_shift" and a `cluster_count` with twenty digits should each give false and leave no file at the output path. A clustered file with one oversized string length should do the same, even when enough bytes follow to fill the weights. On the other side, the same file undamaged, with a trailing space after a value, with an unknown key, or without a `mixw_shift` line should still convert.

@@ -1,5 +1,7 @@
 #include "voiceadaptation.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,29 +47,25 @@
         return true;
     }
 
-    /// A length and that many bytes (the last a NUL); false at the zero length that ends the
-    /// header, or at the end of the file.
-    bool Text(std::string& text) {
+    /// What the header holds next: a string, the zero length that ends the header, or damage
+    /// (no whole length is left, or the length runs past the end of the file).
+    enum class Entry { String, End, Damaged };
+
+    /// Reads a length and that many bytes (the last a NUL). Only a string changes text.
+    Entry Text(std::string& text) {
         std::uint32_t length = 0;
-        if (!decided_) {
-            decided_ = true;
-            if (!Number(length)) {
-                return false;
-            }
-            if (length > 65536) {
-                swapped_ = true;
-                at_ -= 4;
-                (void)Number(length);
-            }
-        } else if (!Number(length)) {
-            return false;
-        }
-        if (length == 0 || length > bytes_.size() - at_) {
-            return false;
+        if (!Length(length)) {
+            return Entry::Damaged;
+        }
+        if (length == 0) {
+            return Entry::End;
+        }
+        if (length > bytes_.size() - at_) {
+            return Entry::Damaged;
         }
         text.assign(bytes_, at_, length - 1);
         at_ += length;
-        return true;
+        return Entry::String;
     }
 
     /// The next n bytes, or nullptr past the end.
@@ -81,21 +79,54 @@
     }
 
 private:
+    /// The length before a string; the first one in the file decides the byte order.
+    bool Length(std::uint32_t& length) {
+        if (!Number(length)) {
+            return false;
+        }
+        if (!decided_) {
+            decided_ = true;
+            if (length > 65536) {
+                swapped_ = true;
+                at_ -= 4;
+                return Number(length);
+            }
+        }
+        return true;
+    }
+
     std::string bytes_;
     std::size_t at_ = 0;
     bool swapped_ = false;
     bool decided_ = false;
 };
 
-/// The number after key in a header line "key n", or -1.
-long HeaderValue(const std::string& line, const char* key) {
+/// Takes the number of a header line "key n" into value; a line of another key leaves value as
+/// it is. False when the line is of this key but holds no whole number from 0 up that fits, or
+/// anything more than the number: the header is damaged then.
+bool HeaderValue(const std::string& line, const char* key, long& value) {
     const std::size_t length = std::strlen(key);
-    if (line.compare(0, length, key) != 0 || line.size() <= length || line[length] != ' ') {
-        return -1;
-    }
+    if (line.compare(0, length, key) != 0) {
+        return true;
+    }
+    if (line.size() > length && line[length] != ' ') {
+        return true; // a longer key that begins the same way
+    }
+    const char* begin = line.c_str() + length;
     char* end = nullptr;
-    const long value = std::strtol(line.c_str() + length + 1, &end, 10);
-    return end != line.c_str() + length + 1 && value >= 0 ? value : -1;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || number < 0) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -107,17 +138,25 @@
     }
     SendumpReader reader(std::string(std::istreambuf_iterator<char>(in), {}));
     std::string line;
-    if (!reader.Text(line)) { // the title
+    if (reader.Text(line) != SendumpReader::Entry::String) { // the title
         return false;
     }
     long senones = 0, densities = 0, features = 0, clusters = 0, shift = 10;
-    while (reader.Text(line)) {
+    for (;;) {
+        const SendumpReader::Entry entry = reader.Text(line);
+        if (entry == SendumpReader::Entry::End) {
+            break;
+        }
+        if (entry == SendumpReader::Entry::Damaged) {
+            // Not the header's end: what follows is not where the weights begin.
+            return false;
+        }
         for (auto [key, into] :
              {std::pair{"mixture_count", &senones}, std::pair{"model_count", &densities},
               std::pair{"feature_count", &features}, std::pair{"cluster_count", &clusters},
               std::pair{"mixw_shift", &shift}}) {
-            if (const long v = HeaderValue(line, key); v >= 0) {
-                *into = v;
+            if (!HeaderValue(line, key, *into)) {
+                return false;
             }
         }
     }
